Several beam tests draw a group with nothing after it in its measure: the inner-beam figures, the groups beyond the staff, and the wide beamed chords. A beam that ran on to the next note, or a last stem that broke because of it, would go unnoticed there. Please also cover these groups with an ordinary quarter following them, expecting the same beams and stems. The inner-beam figures should include a group whose last member is a chord. The wide-chord test should check both beamed chords, not just the first.

The inner-beam test draws each figure twice, once with stems up and once with stems down. In both drawings the page holds only the group's own members, because after the member loop the test goes straight to `p.Extents()` and `p.Render()`. The last member is therefore always the last note of its measure. The groups beyond the staff and the wide chords are built in the same way.

That matters because the end of a group is where a beam renderer has a decision to make. It can stop because the measure has no more elements, or because the next element belongs to no group, and these are probably separate conditions in the drawing code. If the second one broke, these tests would still pass, since none of them places a note after the group.

The figure "sixteenth chords before an eighth" shows what is missed. Its members stand at columns 1, 2 and 3, which `NoteX` puts at canvas x 132, 164 and 196. The expected rows are row 0 at quarter steps 1 to 8 and row 1 at steps 1 to 4. With a quarter at column 4, canvas x 228, a beam that wrongly ran on would probably add row 0 pieces at steps 9 to 12. The present lines never draw that quarter, so they cannot see the fault. With it on the page, those extra pieces make the two sets differ and the test fails.

The expectation itself needs no second version. A quarter outside the group should change nothing about the group's beams, so the same `c.rows` serves both layouts. The comparison already goes through `std::set<Piece>`, so a piece printed twice at the end of the group counts once. That is useful here, because I do not want to tie the test to whether the end piece is printed the same number of times in both layouts.

For the inner beams I want each combination of stem direction and follower. A third nested loop would do it, but it would push the whole body one level deeper and need another conditional in the trace text. A small table of named settings, `kGroupSettings`, replaces the stem-direction loop at the same depth and gives each combination a readable name in a failure. Each figure is then drawn four times instead of twice, and the two drawings made today are among the four.

The follower itself is the same in all three tests: a quarter on staff 1, measure 1, at staff position -6, with no group. `AddFollower` takes the column where it stands, because the callers know that column in different ways. The inner-beam test uses the last member's x plus one. The beyond-the-staff loop has already advanced `x` by 1 past the last member, so it passes `x` as it is. The fixture's measures are 6 columns wide, and a group whose last member stands at column 4 gets its follower at column 5, which still fits.

The follower must not disturb the beam line. `Extents()` computes `TupletMin` and `TupletMax` only from notes whose `TupletId` is not 0, and a note from `AddNote` has no group. A quarter at -6 beside a group at 4, 5, 6, 5 therefore leaves that group's extremes alone, and the expected beam line stays 1. I still add it before `Extents()` in the first two tests, so that this independence is exercised as well.

The last row of the inner-beam table has chords on its first two notes and a plain eighth at the end. I add a figure of three eighth chords, so that the member next to the follower is a chord too. All three need one beam only, so the expected ink is `Span(0, 1, 8)` and no inner row. The existing code puts the chord note at -4 with stems up and -8 with stems down, which keeps the beam line at -6 for this figure as well.

For the groups beyond the staff I do not double every case. The two that matter most are those below and above the staff, where the beam is moved to lengthen the stems, so each gets a row with a quarter after it. A `followed` field that defaults to false leaves the four present rows as they are. The new rows expect the same beam lines as their counterparts, 1 and -13.

The wide-chord test has a second gap that the follower makes plain. It reads the stem cover at `NoteX(1, x)` alone, which is the first chord, although a grouped case places two. With `x` at 0.5 that means canvas x 116 is checked, while the second chord at 148 is not. The second chord is the one beside the follower at 180, so adding the quarter without checking that chord would prove very little.

I therefore collect the chords' columns, two for a grouped case and one for a single chord, and run the same checks at each. For "beamed F3 + C6 up" both chords must now show one unbroken stem that covers positions -14 to 4 and does not go past 4 at its foot. The `continue` after a broken stem now moves on to the next chord instead of the next case, which gives more information when something fails. The messages name the column, since the case name alone no longer identifies the stem. Single chords keep exactly the checks they have.

What these cases should pin down is that a neighbour outside the group affects neither its beams nor its stems. I do not assert anything about the quarter's own glyphs, because beamed members may print the same stemmed note glyph and such a check would be easy to get wrong. The new expectations still have to be confirmed against the renderer, but each one repeats what the same figure, or a closely matching one, is already required to give.

@@ -41,6 +41,29 @@
         for (const RowAt &r : part)
             out.push_back(tuptest::RowPieces(p, x1, r.L, {r.q}, line, up)[0]);
     return tuptest::Sorted(out);
+}
+
+// How a group stands in its measure: the side of its stems, and whether it
+// ends the measure or a quarter outside the group follows it.
+struct GroupSetting
+{
+    const char *name;
+    bool down;
+    bool followed;
+};
+
+constexpr GroupSetting kGroupSettings[] = {
+    {"stems up, ending the measure", false, false},
+    {"stems down, ending the measure", true, false},
+    {"stems up, a quarter after", false, true},
+    {"stems down, a quarter after", true, true},
+};
+
+// A quarter outside every group at column x of measure 1: what the group
+// before it draws must not change for it.
+void AddFollower(TupletPage &p, float x)
+{
+    p.AddNote(1, 1, x, -6);
 }
 
 } // namespace
@@ -181,21 +204,26 @@
         {"sixteenth chords before an eighth",
          {{1, 24, 0, true}, {2, 24, 0, true}, {3, 23}},
          {Span(0, 1, 8), Span(1, 1, 4)}},
+        {"eighth chords, the last member too",
+         {{1, 23, 0, true}, {2, 23, 0, true}, {3, 23, 0, true}},
+         {Span(0, 1, 8)}},
     };
     for (const auto &c : cases)
-        for (const bool down : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (down ? ", stems down" : ", stems up"));
+        for (const GroupSetting &s : kGroupSettings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
             TupletPage p;
             for (const Member &m : c.members) {
-                const int32_t e = p.Member(1, m.x, -6, m.code, 3, 1, down ? 1 : 0);
+                const int32_t e = p.Member(1, m.x, -6, m.code, 3, 1, s.down ? 1 : 0);
                 p.NoteOf(e).Dots = m.dots;
                 if (m.chord) // on the head side: the beam line stays at -6
-                    p.Chord(e, {{int16_t(down ? -8 : -4), 64}});
-            }
+                    p.Chord(e, {{int16_t(s.down ? -8 : -4), 64}});
+            }
+            if (s.followed)
+                AddFollower(p, c.members.back().x + 1);
             p.Extents();
             p.Render();
             const auto drawn = p.At(SymGlyph60);
-            const auto want = ExpectedRows(p, tuptest::NoteX(1, 1), -6, !down, c.rows);
+            const auto want = ExpectedRows(p, tuptest::NoteX(1, 1), -6, !s.down, c.rows);
             // Where the ink is: a piece printed twice is one piece.
             EXPECT_EQ(std::set<Piece>(drawn.begin(), drawn.end()), std::set<Piece>(want.begin(), want.end()));
         }
@@ -318,11 +346,14 @@
         std::vector<int16_t> ys;
         bool up;
         float beamLine; // TupletMin (up) or TupletMax (down) the beam rows follow
+        bool followed = false; // a quarter outside the group stands after it
     } cases[] = {
         {"below the staff", {4, 5, 6, 5}, true, 1},
         {"above the staff", {-16, -17, -18, -17}, false, -13},
         {"in the staff", {-2, -3, -4, -3}, true, -4},
         {"from the staff down", {-4, 6}, true, -4},
+        {"below the staff, a quarter after", {4, 5, 6, 5}, true, 1, true},
+        {"above the staff, a quarter after", {-16, -17, -18, -17}, false, -13, true},
     };
     for (const auto &c : cases) {
         TupletPage p;
@@ -333,6 +364,8 @@
             xs.push_back(tuptest::NoteX(1, x));
             x += 1.0f;
         }
+        if (c.followed)
+            AddFollower(p, x);
         p.Extents();
         p.Render();
         const auto row0 = p.At(SymGlyph60);
@@ -365,11 +398,14 @@
         const char *name;
         int16_t low, high;
         bool up, grouped;
+        bool followed = false; // a quarter outside the group stands after it
     } cases[] = {
         {"F3 + C6 up", 4, -14, true, false},          {"F3 + C6 down", 4, -14, false, false},
         {"16 steps up", 2, -14, true, false},         {"16 steps down", 2, -14, false, false},
         {"12 steps up", 0, -12, true, false},         {"beamed F3 + C6 up", 4, -14, true, true},
         {"beamed F3 + C6 down", 4, -14, false, true},
+        {"beamed F3 + C6 up, a quarter after", 4, -14, true, true, true},
+        {"beamed F3 + C6 down, a quarter after", 4, -14, false, true, true},
     };
     for (const auto &c : cases) {
         TupletPage p;
@@ -386,16 +422,23 @@
             const int32_t e = p.AddNote(1, 1, x, main, SymNoteQuarter, 60, c.up ? 0 : 1);
             p.Chord(e, {{other, 84}});
         }
+        if (c.followed)
+            AddFollower(p, x + 2);
         p.Render();
-        const auto cover = StemCover(p, tuptest::NoteX(1, x), c.up);
-        if (cover.size() != 1u) {
-            ADD_FAILURE() << c.name << ": the stem in " << cover.size() << " pieces";
-            continue;
-        }
-        EXPECT_LE(cover[0].first, c.high) << c.name;
-        EXPECT_GE(cover[0].second, c.low) << c.name;
-        // Nothing past the head at the stem's foot.
-        EXPECT_LE(c.up ? cover[0].second : -cover[0].first, c.up ? c.low : -c.high) << c.name;
+        // Every chord of the case, the one beside the follower too.
+        const std::vector<float> xs = c.grouped ? std::vector<float>{x, x + 1} : std::vector<float>{x};
+        for (const float at : xs) {
+            const auto cover = StemCover(p, tuptest::NoteX(1, at), c.up);
+            if (cover.size() != 1u) {
+                ADD_FAILURE() << c.name << " at " << at << ": the stem in " << cover.size() << " pieces";
+                continue;
+            }
+            EXPECT_LE(cover[0].first, c.high) << c.name << " at " << at;
+            EXPECT_GE(cover[0].second, c.low) << c.name << " at " << at;
+            // Nothing past the head at the stem's foot.
+            EXPECT_LE(c.up ? cover[0].second : -cover[0].first, c.up ? c.low : -c.high)
+                << c.name << " at " << at;
+        }
     }
 }
 
